The validator tests check the code that a refusal records, but not the description that goes with it. A validator could therefore record the right code and leave a stale message, and these tests would still pass. Several code checks also fail without saying which input was being tried.

The table tests should check verdict, code and description together, and a failure should name the validator and its input. They should also cover a negative top, bottom or right margin, and side margins that only the page height could hold. Finally, show that a refusal survives later acceptances until another refusal replaces it.

The validators of the report control have two outputs. They return a verdict, and on refusal they record a result that a caller reads through `TRgetErrorCode` and `TRgetErrorDesc`. The loops in this file call `markResult()`, run one validator, compare the verdict and then compare `code()` with either 999 or the refusal code. None of these loops reads the description, so half of the recorded result goes unchecked.

That matters because report calls never throw. The control's contract is that a call which cannot do its work records a code with its message and returns, so the message is what an application would probably show to a user. A validator that set the code field directly and forgot the message would leave the text of the previous result in place. The present loops would accept that.

A second weakness is in what a failure says. The keyword and font loops stream the input into both checks, but the size, resolution and position loops stream it only into the verdict check, and the page dimension loop streams nothing at all. If `code()` is wrong for one row of the page table, the output gives two numbers and a line inside a loop, and someone has to find the row by hand.

Both problems come from the same cause: every loop spells out the same mark, verdict and code sequence by itself. Adding a description check to each copy would mean one more line per validator, plus a way to obtain the expected text each time. I prefer a single helper, `expectVerdict`, that runs a validator and checks everything it leaves behind, so that no table can forget a part.

The helper needs an expected message for each refusal code. I do not want to write the texts into the tables, because I would have to assert wording that these tests have no other reason to fix. Instead, the helper calls `setError` with the refusal code first and keeps the description that this gives. It then sets 999, keeps that description too, and only then runs the validator. The expected text is whatever the control itself pairs with that code, so a rewording of a message does not break the validator tests.

This has one limit that I accept. If a refusal code had no message of its own, its description would equal the one for 999, and the comparison could not tell a stale message from a fresh one. The code comparison would still hold in that case. Asserting that the two texts differ would go beyond what a validator is responsible for, so I leave that out.

Font size 1639 shows the difference. Under the present lines the loop marks 999, expects `fontSizeOK` to return false and expects code 309, and there it stops. Under the new lines it also expects the description to equal the one that `setError(309)` produced a moment earlier. If the validator wrote 309 but left the text belonging to 999, the present loop would pass, while the new one fails as long as the two texts differ. For an accepted size such as 1638, the code must still be 999 and the description must still be the one recorded with that mark.

I pass the validator as a pointer to a member of `DuverEdizozTestAccess`, followed by its arguments. A lambda would also work, but the resolution loop uses structured bindings, and some compilers refuse to capture those in a lambda. Passing them as ordinary arguments avoids the question. The argument pack lets the same helper serve validators with one, two or six parameters.

Because the checks move into a function, a failure is reported at a line of the helper and not at the call. So the helper opens a `SCOPED_TRACE` with the validator's name, and each loop opens one with its input. Together they say, for example, `widthOK` and the value being tried. The page dimension loop now prints all six arguments in the order in which the validator takes them, which is useful because that order is easy to mix up.

The page table also has a gap in its inputs. Near its top it tries a left margin of -1, but no row gives a negative top, bottom or right margin. The geometry code documents that a negative margin on any side gives 303. I add one row per missing side with the other margins at zero. With 210 by 297 and a top margin of -1, the vertical sum is -1, which is well below 297, so only the sign check can refuse it. A validator that forgot one side would fail exactly the row for that side.

The last new row guards against mixing up the axes. The existing row with top 150 and bottom 147 is accepted because the sum, 297, equals the height. The same two numbers as left and right margins also add up to 297, but the paper is only 210 wide, so the result must be 303. A check that compared the side margins with the height would accept this row. The existing row with 105 and 106 would not catch that alone in a way that names the cause as clearly.

The tables always start from a fresh 999, so they say nothing about a sequence of calls. The writers of the control probably run several validators in a row, and then the first refusal must not be hidden by a later acceptance. The new test refuses the place "left" with 101, lets three validators accept, and expects 101 and its description to be intact. Then font size 0 is refused, and both the code and the description must change to those of 309. The neighbouring test covers acceptances after a successful 100, so the two complement each other.

The rewrite must not weaken anything. Every verdict and code comparison that the loops make today is still made inside the helper with the same expected values, and the order of the validators within each loop stays as it is. The helper's extra `setError` calls happen before the validator runs, so they cannot cover up what it records. The position loop keeps its two different expectations, one for the page and one for the body, because each has its own call.

In the page table an accepted row has the code 0, which the helper receives as its refusal code. This is harmless: `setError(0)` runs only to fetch a description that an accepted row never uses, and 999 is set right afterwards. Nothing outside the tests has to change, since the test access class already offers `setError` and all the validators, and the control's public getters supply the rest.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace report_test;
+using Access = report::DuverEdizozTestAccess;
+
+// Runs one validator on a result of 999 and checks its verdict together with the result it leaves.
+// An acceptance leaves the 999 and its message. A refusal records its own code with the message
+// that setError gives that code.
+template <class Validator, class... Args>
+void expectVerdict(report::DuverEdizoz& control, const char* name, Validator validator, bool ok,
+                   std::int32_t refusal, const Args&... args) {
+  SCOPED_TRACE(name);
+  Access in(control);
+  in.setError(refusal);
+  const QString refusalMessage = control.TRgetErrorDesc();
+  in.setError(999);
+  const QString markMessage = control.TRgetErrorDesc();
+  EXPECT_EQ((in.*validator)(args...), ok);
+  EXPECT_EQ(control.TRgetErrorCode(), ok ? 999 : refusal);
+  EXPECT_EQ(control.TRgetErrorDesc(), ok ? markMessage : refusalMessage);
+}
 
 // Codes with no message, here 999 and 0, still record the code and describe it as "unknown error".
 TEST_F(ReportTest, SetErrorRecordsCodeAndMessage) {
@@ -36,15 +54,10 @@
   };
   for (const Case& c : cases) {
     const QString v = QString::fromLatin1(c.value);
-    markResult();
-    EXPECT_EQ(in.hAlignmentOK(v), c.halign) << c.value;
-    EXPECT_EQ(code(), c.halign ? 999 : 306) << c.value;
-    markResult();
-    EXPECT_EQ(in.blockOK(v), c.block) << c.value;
-    EXPECT_EQ(code(), c.block ? 999 : 306) << c.value;
-    markResult();
-    EXPECT_EQ(in.hfPlaceOK(v), c.place) << c.value;
-    EXPECT_EQ(code(), c.place ? 999 : 101) << c.value;
+    SCOPED_TRACE(c.value);
+    expectVerdict(control, "hAlignmentOK", &Access::hAlignmentOK, c.halign, 306, v);
+    expectVerdict(control, "blockOK", &Access::blockOK, c.block, 306, v);
+    expectVerdict(control, "hfPlaceOK", &Access::hfPlaceOK, c.place, 101, v);
   }
 }
 
@@ -57,9 +70,8 @@
   };
   for (const SizeCase& c : {SizeCase{1, true}, SizeCase{1638, true}, SizeCase{12, true}, SizeCase{0, false},
                             SizeCase{-1, false}, SizeCase{1639, false}, SizeCase{INT32_MIN, false}}) {
-    markResult();
-    EXPECT_EQ(in.fontSizeOK(c.size), c.ok) << c.size;
-    EXPECT_EQ(code(), c.ok ? 999 : 309) << c.size;
+    SCOPED_TRACE(c.size);
+    expectVerdict(control, "fontSizeOK", &Access::fontSizeOK, c.ok, 309, c.size);
   }
   struct FontCase {
     QString name;
@@ -67,9 +79,8 @@
   };
   for (const FontCase& c : {FontCase{kFont, true}, FontCase{kFont.toUpper(), true}, FontCase{kFont.toLower(), true},
                             FontCase{"", false}, FontCase{"No Such Font", false}, FontCase{kFont + " ", false}}) {
-    markResult();
-    EXPECT_EQ(in.fontExists(c.name), c.ok) << c.name.toStdString();
-    EXPECT_EQ(code(), c.ok ? 999 : 309) << c.name.toStdString();
+    SCOPED_TRACE(c.name.toStdString());
+    expectVerdict(control, "fontExists", &Access::fontExists, c.ok, 309, c.name);
   }
   // The metric-compatible names count as installed fonts.
   if (toolkit::installedFonts().contains("Liberation Sans")) {
@@ -97,15 +108,10 @@
       {INT32_MAX, true, false, false},
   };
   for (const Case& c : cases) {
-    markResult();
-    EXPECT_EQ(in.lineMaxWidthOk(c.value), c.line) << c.value;
-    EXPECT_EQ(code(), c.line ? 999 : 310);
-    markResult();
-    EXPECT_EQ(in.heightOk(c.value), c.height) << c.value;
-    EXPECT_EQ(code(), c.height ? 999 : 304);
-    markResult();
-    EXPECT_EQ(in.widthOK(c.value), c.width) << c.value;
-    EXPECT_EQ(code(), c.width ? 999 : 311);
+    SCOPED_TRACE(c.value);
+    expectVerdict(control, "lineMaxWidthOk", &Access::lineMaxWidthOk, c.line, 310, c.value);
+    expectVerdict(control, "heightOk", &Access::heightOk, c.height, 304, c.value);
+    expectVerdict(control, "widthOK", &Access::widthOK, c.width, 311, c.value);
   }
 }
 
@@ -113,9 +119,8 @@
   // The lower bound is 72 with no upper bound here, although creation at INT32_MAX still ends with
   // 312.
   for (auto [resolution, ok] : {std::pair{71, false}, {72, true}, {0, false}, {-150, false}, {INT32_MAX, true}}) {
-    markResult();
-    EXPECT_EQ(in.resolutionOK(resolution), ok) << resolution;
-    EXPECT_EQ(code(), ok ? 999 : 301);
+    SCOPED_TRACE(resolution);
+    expectVerdict(control, "resolutionOK", &Access::resolutionOK, ok, 301, resolution);
   }
   struct Case {
     std::int32_t w, h, t, b, l, r, code;
@@ -127,11 +132,15 @@
       {5, 5, 0, 0, 0, 0, 0},        {4, 5, 0, 0, 0, 0, 302},     {5, 4, 0, 0, 0, 0, 302},
       {4, 5, 0, 0, -1, 0, 302},     {210, 297, 0, 0, -1, 0, 303}, {210, 297, 0, 0, 105, 105, 0},
       {210, 297, 0, 0, 105, 106, 303}, {210, 297, 150, 147, 0, 0, 0}, {210, 297, 150, 148, 0, 0, 303},
-  };
-  for (const Case& c : cases) {
-    markResult();
-    EXPECT_EQ(in.pageDimensionsOK(c.w, c.h, c.t, c.b, c.l, c.r), c.code == 0);
-    EXPECT_EQ(code(), c.code == 0 ? 999 : c.code);
+      // A negative top, bottom or right margin is refused by itself, whatever the sums.
+      {210, 297, -1, 0, 0, 0, 303}, {210, 297, 0, -1, 0, 0, 303}, {210, 297, 0, 0, 0, -1, 303},
+      // Side margins that would fit the height are still too wide for the width.
+      {210, 297, 0, 0, 150, 147, 303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "," << c.h << "," << c.t << "," << c.b << "," << c.l << "," << c.r);
+    expectVerdict(control, "pageDimensionsOK", &Access::pageDimensionsOK, c.code == 0, c.code, c.w, c.h, c.t,
+                  c.b, c.l, c.r);
   }
 }
 
@@ -167,13 +176,29 @@
       {std::nan(""), std::nan(""), true, true},  // NaN is no distance
   };
   for (const Case& c : cases) {
-    markResult();
-    EXPECT_EQ(in.maxPositionsOK(c.x, c.y), c.page) << c.x << "," << c.y;
-    EXPECT_EQ(code(), c.page ? 999 : 308);
-    markResult();
-    EXPECT_EQ(in.positionsOK(c.x, c.y), c.body) << c.x << "," << c.y;
-    EXPECT_EQ(code(), c.body ? 999 : 308);
-  }
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    expectVerdict(control, "maxPositionsOK", &Access::maxPositionsOK, c.page, 308, c.x, c.y);
+    expectVerdict(control, "positionsOK", &Access::positionsOK, c.body, 308, c.x, c.y);
+  }
+}
+
+// A refusal outlasts the acceptances that follow it, code and message alike. The next refusal
+// replaces both.
+TEST_F(ReportTest, RefusalStaysUntilTheNextRefusal) {
+  in.setError(101);
+  const QString placeMessage = control.TRgetErrorDesc();
+  in.setError(309);
+  const QString fontMessage = control.TRgetErrorDesc();
+  markResult();
+  EXPECT_FALSE(in.hfPlaceOK("left"));
+  EXPECT_TRUE(in.hAlignmentOK("left"));
+  EXPECT_TRUE(in.blockOK("middle"));
+  EXPECT_TRUE(in.fontSizeOK(12));
+  EXPECT_EQ(code(), 101);
+  EXPECT_EQ(control.TRgetErrorDesc(), placeMessage);
+  EXPECT_FALSE(in.fontSizeOK(0));
+  EXPECT_EQ(code(), 309);
+  EXPECT_EQ(control.TRgetErrorDesc(), fontMessage);
 }
 
 // The 100 from TRfinishReport survives three accepting validators, which record nothing.
